In the screen-reading test support, the code that turns an X server pixel into a colour sits inside the nested loops of Screen::shown. Screen::inkColor repeats the conversion from a cell index to a pixel position for column and row, and spells out the same channel sum for both colours it compares. These details hide what the two functions do and make it easy to change one copy and miss its twin. Make both functions readable at a glance, with each calculation stated once. The colours and pictures that tests get must stay exactly the same.

Screen::shown walks over every pixel of the XImage, and its innermost loop does two jobs. It fetches the raw value with XGetPixel, then masks and shifts that value into three sf::Uint8 channels, all within the argument list of setPixel. The loop only needs to say that each pixel is copied, but the reader has to work through casts, masks and shifts at the deepest indentation of the function to learn that.

Screen::inkColor has a different form of the same problem. The lines for left and top are identical except for the index and the cell size: both cast the int to float, multiply, and cast the product to unsigned int. The comparison further down writes r + g + b twice, once for here and once for brightest. Nothing is wrong with the results today, but if someone changes the rounding or the measure of brightness in one place only, columns and rows, or the two sides of the comparison, would silently disagree.

I will move these three calculations into small functions in an unnamed namespace, placed after the INNER_ constants. pixelColor takes the XImage and a position and returns an sf::Color. cellStart takes a cell index and a cell size and returns the first pixel. brightness returns the channel sum as an int. None of them needs a Screen, so they do not have to be members, and the class declaration can stay as it is. The unnamed namespace also keeps the names out of the way of the test files that link with this one.

I considered moving the whole X server read out of shown, including opening the connection and freeing the image. That would shift the clean-up calls as well, and their order matters: XDestroyImage has to run when an image was obtained, and the connection has to be closed after that. The difficult part to read is the conversion of one pixel, so I take only that out and leave the resource handling in its present order. I also leave the two loops in inkColor alone, because they state the inner bounds clearly.

For a pixel value of 0xFF0000 with the usual masks 0xFF0000, 0x00FF00 and 0x0000FF, the present expression gives red 255, green 0 and blue 0. pixelColor evaluates the same masks and the same shifts by 16 and 8, so it gives the same colour. The fixed shifts assume this channel layout both before and after, and I will say so in the comment on the function, since the assumption is easy to overlook.

For inkColor at column 9 and row 4, with the grid's cells of 12 by 32 pixels, left is 108 and top is 128. The scan then covers x from 110 to 117 and y from 134 to 157, because INNER_RIGHT and INNER_BOTTOM are exclusive bounds. cellStart(9, 12.0f) and cellStart(4, 32.0f) return the same 108 and 128. The multiplication must stay in float and the truncation must come last, so I keep the casts in their present order instead of simplifying them.

The comparison has two details to preserve. It is strict, so when two pixels have equal sums, such as pure red and pure green at 255 each, the one found first wins. The channels are also promoted to int before they are added, so white sums to 765 without wrapping. Returning int from brightness keeps that. The assignment to brightest still builds a colour from r, g and b alone, which leaves alpha at its default; I do not touch it, because inkColor's callers compare with constants such as sf::Color::Red.

No caller has to change, and no new test seems necessary for a change that keeps behaviour. The existing tests already check red, green and white through inkColor and ink patterns through inkRow, and they compare whole pictures from shown with references from drawn. Between them they should catch a swapped channel, a wrong shift or a wrong cell origin. They need a window, so they have to be run under Xvfb after the change.

@@ -15,6 +15,29 @@
 // placed. With the game's font at size 24, glyphs span about x 0..11 and
 // y 6..27 and reach a pixel into their neighbours on either side.
 constexpr unsigned int INNER_LEFT = 2, INNER_RIGHT = 10, INNER_TOP = 6, INNER_BOTTOM = 30;
+
+namespace {
+
+// The colour of one pixel of a picture from the X server. The shifts expect
+// eight bits for each channel, with red highest and blue lowest.
+sf::Color pixelColor(XImage *p_x_image, unsigned int x, unsigned int y) {
+  const unsigned long pixel = XGetPixel(p_x_image, static_cast<int>(x), static_cast<int>(y));
+  return sf::Color(static_cast<sf::Uint8>((pixel & p_x_image->red_mask) >> 16),
+                   static_cast<sf::Uint8>((pixel & p_x_image->green_mask) >> 8),
+                   static_cast<sf::Uint8>(pixel & p_x_image->blue_mask));
+}
+
+// The first pixel of a column or row of cells, cell_size pixels each.
+unsigned int cellStart(int cell, float cell_size) {
+  return static_cast<unsigned int>(static_cast<float>(cell) * cell_size);
+}
+
+// The sum of the colour's channels, without its alpha.
+int brightness(const sf::Color &color) {
+  return color.r + color.g + color.b;
+}
+
+} // namespace
 
 int startDisplay() {
   std::filesystem::copy_file(sourcePath("qm-font.ttf"), qm::FONT_FILE_DEFAULT,
@@ -46,12 +69,7 @@
   if (p_x_image != nullptr) {
     for (unsigned int y = 0; y < size.y; y++) {
       for (unsigned int x = 0; x < size.x; x++) {
-        const unsigned long pixel = XGetPixel(p_x_image, static_cast<int>(x), static_cast<int>(y));
-        screen.m_image.setPixel(
-            x, y,
-            sf::Color(static_cast<sf::Uint8>((pixel & p_x_image->red_mask) >> 16),
-                      static_cast<sf::Uint8>((pixel & p_x_image->green_mask) >> 8),
-                      static_cast<sf::Uint8>(pixel & p_x_image->blue_mask)));
+        screen.m_image.setPixel(x, y, pixelColor(p_x_image, x, y));
       }
     }
     XDestroyImage(p_x_image);
@@ -71,13 +89,13 @@
 }
 
 sf::Color Screen::inkColor(int col, int row) const {
-  const auto left = static_cast<unsigned int>(static_cast<float>(col) * qm::charWidth());
-  const auto top = static_cast<unsigned int>(static_cast<float>(row) * qm::charHeight());
+  const unsigned int left = cellStart(col, qm::charWidth());
+  const unsigned int top = cellStart(row, qm::charHeight());
   sf::Color brightest = sf::Color::Black;
   for (unsigned int y = top + INNER_TOP; y < top + INNER_BOTTOM; y++) {
     for (unsigned int x = left + INNER_LEFT; x < left + INNER_RIGHT; x++) {
       const sf::Color here = m_image.getPixel(x, y);
-      if (here.r + here.g + here.b > brightest.r + brightest.g + brightest.b) {
+      if (brightness(here) > brightness(brightest)) {
         brightest = sf::Color(here.r, here.g, here.b);
       }
     }
